When `vbtx index` stops at a document, its failure report gives the user too little to act on. Standard error carries the indexer's message, but neither the number of the document that failed nor how many documents were merged first. For a damaged master index it also advises running `vbtx index ID` again without mentioning the program directory. After a run with `--dir`, that advice leads to a missing case or to the wrong one. The report should state the document, when there is one, the count and the directory given. Existing messages and exit statuses must stay as they are.

The failure branch of `run_index` prints the text from `indexer_error_message` and, for two of the error codes, a hint about IDXPURGE. Then it returns 1. The only count is in the last line, "%d documents indexed.", which is reached only when `error_code` is 0. A run that merges some documents and then fails therefore does not say how many it completed.

The information is already in the result. `IndexingRunResult` carries `indexed`, the number of documents merged successfully, and `failed_document`, the number of the document that failed or 0. The command uses the first only on success and the second not at all. The observer does give a line for each document before its merge, but that goes to standard output. Someone who redirects standard output and reads standard error sees a bare message with no document attached.

The second fault is in the repair hint. `run_index` calls `fs::current_path(directory)`, which changes the directory of this process only, so the user's shell stays where it was. The hint tells the user to run `vbtx index` for the case again and leaves `--dir` out. Followed literally from the same shell, the command looks for the case file in the shell's directory. At best it refuses, and at worst it indexes another case that has the same ID.

Take a run with `--dir /data/cases` on case SMITH, where three documents merge and document 4 ends with `read_old_master_dictionary`. At present standard error shows the indexer's message and then the hint ending in "then vbtx index SMITH again." If the shell's directory has no SMITH.CAS, that command answers "Case file SMITH not found." and exits with 2. With the new code, the indexer's message is followed by "stopped at document 4; documents indexed before it: 3." The hint comes next, and a last line says that the files of case SMITH are in /data/cases and that both programs are to be run there, or `vbtx index` given the directory with `--dir`.

I keep the existing hint sentence word for word and put the directory in a line of its own. Splicing `--dir` into the sentence would be shorter, but it would change a text that a script or a test may match. It would also raise the question of how to quote a path with spaces inside something that looks like a command. A plain statement of the directory avoids both. I print the path as the user gave it, because a relative path is still correct from the shell's directory. Making it absolute after `current_path` has run would resolve it against the wrong base.

The directory line is needed only when the run used a directory other than the default, so I compare it with ".", the value `DirectoryArguments` starts with. A run without `--dir` thus gets no directory line. Someone who writes `--dir ./` does get it, which is redundant but still true. Failures other than the two damage codes get no hint and no directory line, because nothing there tells the user to run a command.

`failed_document` can be 0 by its declaration, so the report must not print "document 0". In that case it gives only the count of documents indexed before the failure. I put the number after a colon in both forms, so that the wording reads correctly for 0, 1 or many. The success line stays as it is, since its text is not part of this problem.

The report now has enough steps that I move it out of `run_index` into `report_failure`, with the test for the two damage codes in `master_index_damaged`. The comment about rebuilding the index belongs with that test and moves there. The upper-case ID is needed by the case file check and by the report, so `run_index` computes it once as `id`. The usage text and the comment at the top of the file also gain a sentence each, because a user should know that documents merged before a failure stay indexed.

A test should run a case in a directory given with `--dir`, with a later document whose dictionary is missing, and check exit status 1, the failed document's number and the count on standard error. A second test should damage the .DIC and expect the unchanged hint followed by the directory. The same damage without `--dir` should give the hint and no directory line. A successful run should still print only its usual document lines and count and return 0.

@@ -1,5 +1,6 @@
 // `vbtx index ID [--dir DIR]`: the indexing run over a case, as case maintenance's F4 runs it:
-// every document not yet in the master case index is merged, in case order.
+// every document not yet in the master case index is merged, in case order. A run that fails
+// says on standard error where it stopped and how many documents it had merged by then.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,43 @@
   std::fprintf(to,
                "Usage: vbtx index ID [--dir DIR]\n\n"
                "Merges every document of case ID that is not yet in the master case index into it,\n"
-               "in case order, and marks it indexed. The run stops at the first document that fails.\n\n"
+               "in case order, and marks it indexed. The run stops at the first document that fails.\n"
+               "The documents merged before it stay indexed.\n\n"
                "  --dir DIR  the program directory (default: the current directory)\n");
 }
 
 int bad_input(const std::string& message) {
   std::fprintf(stderr, "vbtx index: %s\n", message.c_str());
   return 2;
+}
+
+// A master index that cannot be read is rebuilt from the documents: IDXPURGE empties it
+// and the next indexing run merges every document again.
+bool master_index_damaged(int error_code) {
+  return error_code == indexer_error::read_master_case_index ||
+         error_code == indexer_error::read_old_master_dictionary;
+}
+
+// Says on standard error why the run ended, where it stopped and, for a damaged master index,
+// how to repair it. `directory` is the program directory as the user gave it: the user's shell
+// is not in it, so a command to run again has to be told of it.
+void report_failure(const IndexingRunResult& result, const std::string& id, const fs::path& directory) {
+  std::fprintf(stderr, "vbtx index: %s\n", std::string(indexer_error_message(result.error_code)).c_str());
+  if (result.failed_document != 0)
+    std::fprintf(stderr, "vbtx index: stopped at document %d; documents indexed before it: %d.\n",
+                 result.failed_document, result.indexed);
+  else
+    std::fprintf(stderr, "vbtx index: documents indexed before the failure: %d.\n", result.indexed);
+  if (!master_index_damaged(result.error_code)) return;
+  std::fprintf(stderr,
+               "vbtx index: the master index of case %s is damaged. Run IDXPURGE for case %s, then vbtx index "
+               "%s again.\n",
+               id.c_str(), id.c_str(), id.c_str());
+  if (directory != fs::path("."))
+    std::fprintf(stderr,
+                 "vbtx index: the files of case %s are in %s: run both there, or give vbtx index that "
+                 "directory with --dir.\n",
+                 id.c_str(), directory.string().c_str());
 }
 
 int run_index(const std::vector<std::string>& args) {
@@ -43,8 +74,8 @@
   }
   if (auto refusal = case_id_refusal(rest[0])) return bad_input(*refusal);
   fs::current_path(directory);
-  const std::string case_name = upper_case(rest[0]) + ".CAS";
-  if (!find_case_blind(".", case_name)) return bad_input("Case file " + upper_case(rest[0]) + " not found.");
+  const std::string id = upper_case(rest[0]);
+  if (!find_case_blind(".", id + ".CAS")) return bad_input("Case file " + id + " not found.");
   const IndexingRunResult result = index_case(".", rest[0], [](const IndexedDocument& d, bool finished) {
     if (!finished) {
       std::printf("%s\n", d.line.c_str());
@@ -56,15 +87,7 @@
     return 2;
   }
   if (result.error_code != 0) {
-    std::fprintf(stderr, "vbtx index: %s\n", std::string(indexer_error_message(result.error_code)).c_str());
-    // A master index that cannot be read is rebuilt from the documents: IDXPURGE empties it
-    // and the next indexing run merges every document again.
-    if (result.error_code == indexer_error::read_master_case_index ||
-        result.error_code == indexer_error::read_old_master_dictionary)
-      std::fprintf(stderr,
-                   "vbtx index: the master index of case %s is damaged. Run IDXPURGE for case %s, then vbtx index "
-                   "%s again.\n",
-                   upper_case(rest[0]).c_str(), upper_case(rest[0]).c_str(), upper_case(rest[0]).c_str());
+    report_failure(result, id, directory);
     return 1;
   }
   std::printf("%d documents indexed.\n", result.indexed);
